ChoiceGrid cannot be rebuilt safely from its own callback. When the callback for a tap sets the grid up again and calls createView, the new grid comes up with no button marked, although the choice has been recorded, and the tapped button is destroyed while its clicked signal is still running. A callback that calls markedTitles also reads the marks too early: it sees the old and the new title together, or none. Callbacks should be able to rebuild their own grid, or set another callback, and keep the resulting mark. During the callback, markedTitles should already give the tapped title.

A tap ends in chooseButton, which stores the title in m_selectTitle, calls m_chosen, and only then runs the loop that checks the tapped button and unchecks the others. The comment above that loop says that the callback never rebuilds this grid's own buttons. Nothing enforces that. createView is public, and a grid whose titles depend on the last choice is a natural reason to call it from the callback.

If the callback does call createView, two things go wrong. First, createView runs qDeleteAll over m_buttons and fills the list with new buttons, one of which it checks because its title equals m_selectTitle. When the callback returns, the loop walks the new buttons and compares each one with tapped, which now points to a deleted button. Normally no comparison matches, so the loop unchecks the button that createView has just marked. If the allocator has reused the address, a button that has nothing to do with the choice may be marked instead.

Take a grid with 小学, 初中 and 高中, where 小学 is marked and the user taps 高中. Under the present lines m_selectTitle becomes 高中, the callback rebuilds the grid, and createView checks the new 高中 button. The loop then unchecks it, and markedTitles returns an empty list while m_selectTitle still says 高中. Under the new lines the loop runs first, on the old buttons. The callback then rebuilds the grid, nothing touches the new buttons afterwards, and markedTitles returns 高中.

The second problem is the lifetime of the tapped button. The lambda connected to clicked runs inside that button's own signal, so qDeleteAll destroys an object that is still handling an event. Qt guards some of its button code against this, but its documentation warns that deleting an object in that situation can crash, and recommends deleteLater. I do not want the grid to depend on which internal paths happen to survive.

There is also a smaller fault that needs no rebuild. Qt toggles a checkable button before it emits clicked, so the tapped button has already changed state when the callback starts, while the other buttons have not. In the same example, a callback that only calls markedTitles gets both 小学 and 高中. If the user taps 小学, which is already marked, the toggle has unchecked it and the callback gets an empty list. The header promises one marked title at most, and neither answer describes the choice that is being reported.

Setting the marks before the callback fixes the lost mark and the early reading together. Once the callback is the last step of chooseButton, whatever it does to the grid stands, including a different setSelectTitle followed by createView. The alternative is to keep the present order and find the button again by title after the callback. That would overrule a callback that chose another mark on purpose, and it would leave markedTitles wrong during the call. The cost is that the documented order changes, so the comment at the top of the file has to say that checking now comes before reporting.

For the deletion, createView has to know whether one of its buttons is in the middle of a tap. The header stays as it is, so I cannot add a member for this, but sender() already answers the question. While the lambda runs with this as its context object, sender() returns the tapped button, and a rebuild from anywhere else finds no button of m_buttons there. I cast the result to QPushButton and look it up in the list.

When the lookup succeeds, I retire all the old buttons and not just the tapped one. A callback could call click() on another button, and then two buttons of the same grid would be inside their signals at once. Retiring a button means setParent(nullptr) followed by deleteLater. setParent hides it and takes it out of the grid's children immediately, so no stale button lies under the new ones. When the lookup fails, the buttons are deleted immediately with qDeleteAll, as they are today.

GradeSubjectChooserScreen calls createView on both its stage grid and its subject grid. A stage tap probably rebuilds the subject grid, and in that case the subject grid's sender() is not one of its own buttons, so it keeps the immediate deletion. I still have to check that no callback there relies on the marks being stale while it runs, though I cannot think of a sensible reason for it to do so.

One more hazard belongs to the same situation. A callback that sets the grid up again may also call setOnChosen, and that assigns to m_chosen while the function stored in it is executing. Its captured values would be destroyed in the middle of the call. Running a local copy avoids this, and because the title is a local copy too, the call no longer depends on anything that the callback may replace.

A test should click a button whose callback calls createView on the same grid, then expect markedTitles to hold just the tapped title and buttons() to hold as many entries as there are titles. A second case should have the callback select another title before it rebuilds, and expect that title to be marked. A third should record markedTitles inside the callback, both for a new choice and for a tap on the button that is already marked, and expect the tapped title alone each time. Replacing the callback from within itself deserves a case as well, best run under a memory checker.

@@ -2,8 +2,10 @@
  * Builds a single-choice grid of checkable buttons under a heading, placed by hand three to a row.
  * The titles and the marked title must be set before createView, which deletes the previous
  * heading and buttons and builds them again. A tap goes through chooseButton: it records the
- * title, reports it through the callback, then checks only the tapped button. markedTitles reads
- * the checked states back.
+ * title, checks only the tapped button, then reports the title through the callback. The callback
+ * may set this grid up again and call createView: the report is the last thing a tap does, so the
+ * new buttons keep the marks that createView gave them. markedTitles reads the checked states
+ * back.
  */
 #include "certification/ChoiceGrid.h"
 
@@ -24,15 +26,31 @@
 // 13 points on a screen 320 points wide, 15 on any other width.
 int textPoints() { return platform::Device::screenSizePoints().width() == 320 ? 13 : 15; }
 
+// Takes a button out of its grid at once (setParent also hides it) and deletes it when control is
+// back in the event loop. For buttons whose clicked signal may still be running.
+void retire(QPushButton *b)
+{
+    b->setParent(nullptr);
+    b->deleteLater();
+}
+
 }  // namespace
 
 ChoiceGrid::ChoiceGrid(const QString &title, QWidget *parent) : QWidget(parent), m_title(title) {}
 
 void ChoiceGrid::createView()
 {
-    // The old buttons and the direct child labels (the previous heading) are deleted, so a rebuild
-    // does not stack a second grid on the first.
-    qDeleteAll(m_buttons);
+    // The old buttons and the direct child labels (the previous heading) go, so a rebuild does not
+    // stack a second grid on the first. When the rebuild comes from this grid's own callback, the
+    // tapped button is still inside its clicked signal: the old buttons then leave the grid at
+    // once and are deleted later. In any other rebuild they are deleted here.
+    const bool insideTap = m_buttons.contains(qobject_cast<QPushButton *>(sender()));
+    if (insideTap) {
+        for (QPushButton *b : m_buttons)
+            retire(b);
+    } else {
+        qDeleteAll(m_buttons);
+    }
     m_buttons.clear();
     qDeleteAll(findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
     const int screenWidth = platform::Device::screenSizePoints().width();
@@ -54,7 +72,8 @@
         b->setAccessibleName(m_titles.at(i));
         b->setCheckable(true);
         // A button starts marked when its title equals the selected title. If two titles are
-        // equal, both show marked.
+        // equal, both show marked. In a rebuild from the callback the selected title is the tapped
+        // one, unless the callback has set another.
         mark(b, m_titles.at(i) == m_selectTitle);
         connect(b, &QPushButton::clicked, this, [this, b] { chooseButton(b); });
         b->show();
@@ -71,6 +90,7 @@
     return nullptr;
 }
 
+// The callback may ask too: chooseButton has set the marks by then, so it reads the new choice.
 QStringList ChoiceGrid::markedTitles() const
 {
     QStringList out;
@@ -82,18 +102,23 @@
 
 void ChoiceGrid::chooseButton(QPushButton *tapped)
 {
-    // The title is read before the callback runs.
+    // The title is read and the marks are set before the callback runs. Qt has already toggled the
+    // tapped button here, so until the loop is done the old choice may be checked beside it.
     const QString title = tapped->text();
     m_selectTitle = title;
-    if (m_chosen)
-        m_chosen(title);
-    // The callback may have rebuilt another grid, never this one's buttons.
     for (QPushButton *b : m_buttons)
         mark(b, b == tapped);
+    // The callback comes last. It may rebuild this grid, which takes the tapped button away, and
+    // the marks of the new buttons must stay as they are. It may also set another callback, so a
+    // copy runs: the one in m_chosen would be destroyed in the middle of its own call.
+    const auto chosen = m_chosen;
+    if (chosen)
+        chosen(title);
 }
 
 // The checked state is the mark. Qt toggles a checkable button before clicked fires, so tapping
-// the marked button would uncheck it. chooseButton then checks it again, and the choice stays.
+// the marked button would uncheck it. chooseButton checks it again before it reports the title,
+// and the choice stays.
 void ChoiceGrid::mark(QPushButton *b, bool marked) { b->setChecked(marked); }
 
 }  // namespace certification
